When an archive cannot be imported, the error description repeats the whole technical reason. For a file cut off inside a long Base64 string, that reason can quote the entire unfinished string, so the person importing gets a message that may be megabytes long. Keep the reason in the description to a readable length, still showing how it begins and ends. The full text must stay available for diagnosis.

The catch block in `decodeArchive` builds the text for people. It takes `reason` from the `DebugDescriptionKey` value of the underlying error, or of the error itself, and cuts off whatever precedes "parse error". It then appends the rest to `text`, and no step limits the length. That matters because a syntax error from nlohmann quotes the last token it read. For an unterminated string, that token is everything from the opening quote to the end of the input. Archives carry icons and thumbnails as Base64, so a half-copied file probably ends inside exactly such a string.

Take a file that consists of `{"lists": "` followed by five million letters A and no closing quote. Under the present lines, `reason` starts with "parse error at line 1", says that the closing quote is missing, and then carries all five million letters into the description. With the new lines the same reason comes down to 300 UTF-16 units: the first 219, one ellipsis and the last 80. The position and the kind of fault stand at the front, so they survive. A short reason such as "Number 40000 does not fit in Int16." is far below the limit and comes out exactly as it does now.

I keep both ends because a parser message may also close with what it expected, and a plain cut at 300 would lose that. Otherwise the tail shows where the input stopped, which helps someone recognise a truncated file. I could remove the quoted token by searching for nlohmann's wording, but that would tie the code to the library's message format. It would also miss other reasons that quote a value from the file. Limiting the finished reason covers them too, and leaving `place` out of the limit means that the record and field are always named in full.

The shortening belongs after the "parse error" search, so that the limit is spent on text people will read and not on the exception prefix. It works on a separate string, `shown`, and only `LocalizedDescriptionKey` is written, so the value under `DebugDescriptionKey` keeps the complete reason for logs. The import code calls `decodeArchive` and needs no change, because the error's type, domain and code are not touched here. An empty reason stays empty and still adds nothing to the text.

The cuts can fall inside a surrogate pair when the quoted text holds characters outside the basic plane. Half a pair would show as a replacement character, so a stray half is dropped at either cut, and the result is then one or two units shorter than 300. A test should pin down that a reason of exactly 300 units is unchanged and that one of 301 gets the ellipsis. It should also decode a truncated archive with a long string and check that the description is short, still contains "parse error at line 1", and that the debug description still holds the whole token.

@@ -443,6 +443,29 @@
 }
 
 namespace {
+
+// The longest reason shown to people, and how much of a longer one is kept from its end. Both
+// count UTF-16 units.
+constexpr qsizetype MaxReasonLength = 300;
+constexpr qsizetype ReasonTailLength = 80;
+
+// A parser error quotes the token it read last, which in a file cut off inside an image is the
+// whole Base64 text so far. The start says where and what the fault is and the end may say what was
+// expected, so a long reason loses its middle.
+QString shortenedReason(const QString& reason)
+{
+    if (reason.size() <= MaxReasonLength)
+        return reason;
+    // One unit is left for the ellipsis.
+    QString head = reason.left(MaxReasonLength - ReasonTailLength - 1);
+    QString tail = reason.right(ReasonTailLength);
+    // A cut inside a surrogate pair leaves half a character, which is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\u2026") + tail;
+}
 
 // "items[12].pasteItemDataStructArray[0].data" as a person reads it:
 // "item 13, representation 1, field “data”".
@@ -540,11 +563,13 @@
         QString reason = cause.userInfoValue(Error::DebugDescriptionKey).toString();
         if (const qsizetype at = reason.indexOf(QLatin1String("parse error")); at >= 0)
             reason = reason.mid(at);
+        // Only the text for people is shortened; the debug description keeps the full reason.
+        const QString shown = shortenedReason(reason);
         QString text = QStringLiteral("The file is not a Velmo archive that can be imported");
         if (!place.isEmpty())
             text += QStringLiteral(": %1").arg(place);
-        if (!reason.isEmpty())
-            text += QStringLiteral(": %1").arg(reason);
+        if (!shown.isEmpty())
+            text += QStringLiteral(": %1").arg(shown);
         // The error is caught by non-const reference and thrown on with a bare throw, so the new
         // text is set on the very object the caller receives.
         e.setUserInfoValue(Error::LocalizedDescriptionKey, text);
